TMongoWireQuery hands out results in two ways: Next fills a document, and NextBytes gives the bytes as the server sent them. The wire tests for cursors read through Next, so a fault in NextBytes at a batch boundary, after KillCursor or on a lost cursor would go unnoticed here.

Cover reading by bytes against the test server as well: the 10,000-document read across getMores, the filter, skip and single-batch cases, a killed cursor, a cursor the server has lost, and both ways taking turns on one cursor. The existing checks on Next must stay as they are.

The public interface of TMongoWireQuery has two readers. Next takes a document and loads the next result into it, while NextBytes fills a std::string_view with the bytes of the next result, valid until the next call. Both return false when nothing is left. The cursor checks I am looking at go through Next, so the second reader has no direct check in them, although it makes promises of its own about the bytes and their lifetime.

The two readers probably share most of their code, and Next may well be a thin layer over NextBytes. I don't want the tests to rest on that guess. If someone later gives the byte reader its own path to save a decode, the points where it can go wrong are the ones these tests already visit with Next: the step from one batch to the next, the end of the results, a killed cursor and a cursor the server no longer knows.

So the need is a second pass over known situations with the other reader, and no new expectation about the server. The expected ids, texts and error messages are already established for Next. NextBytes is declared to give the same results in another form, so the same values should hold.

I put the choice of reader into a small enum, TReading, and a helper, ReadNext, which takes the query, the reading and a document. For Decoded it simply returns query.Next(document). For Bytes it calls NextBytes, returns false at the end, and otherwise loads the bytes into the document. A loop written for Next then needs only its call replaced, and the assertions on _id and text stay word for word.

In the byte branch I use LoadWhole rather than Load. Load reads one document from the start of a range and returns how much it covered, so it would accept a view that runs on into the next result. LoadWhole raises EBSONException when bytes follow the document's end. That makes every byte read in these tests also a check that the view covers exactly one document. It also decodes at once, so the view is never used after the next call has made it invalid.

A parameterized suite with TEST_P would be the other natural form. It would move the existing cases out of WireFerretDB and change their names, and any filter that selects them by name would then miss them. A loop over BothReadings inside the existing tests keeps the names, and a SCOPED_TRACE with the reader's name still says which pass failed.

For the large read, the insertion and the count check of 10000 stay in front of the loop, so the documents go in once and are read twice. Each pass opens its own query with 700 per batch. Today the results 0 to 9999 come through Next and expected ends at 10000. With the loop, the first pass does the same, and the second must arrive at the same 10000 through NextBytes, with CursorID at 0 and a further read still false.

That test is where the byte reader matters most. Document 700 is the first that cannot come from the first batch, so NextBytes has to fetch a new reply before it can return a view. A view that pointed at the old reply, or at a wrong offset in the new one, would show up as a wrong _id or text, or as an exception from LoadWhole.

The filter cases get the same treatment. Take the case with NumberToReturn -2 and a descending sort: Next yields 49 and 48, and after sorting the ids equal {48, 49}. The Bytes pass must give {48, 49} too and then end, because a negative value closes the cursor after one batch. The case with NumberToReturn 2 and i >= 44 is the opposite, since its six matches need further batches, and both readers must return 44 to 49.

I also want one test where the readers take turns on a single cursor, because separate passes cannot show that they advance the same position. With 23 documents in batches of 5, even ids go through Next and odd ids through NextBytes. The batches start at ids 0, 5, 10, 15 and 20, so id 5 is fetched by a byte read and id 10 by a decoded one, and each reader crosses a boundary. A skipped or repeated result would break the equality with expected at once. At the end both readers must report false.

For the killed cursor I leave the Next part alone and add a second query, because five reads followed by a kill is a scenario of its own and reads better undisturbed. The new part reads one document by bytes from a batch of 10, kills the cursor and counts what is still readable. The answer must be 9: the first batch has already been received, and killing the cursor only stops further fetching. I check that CursorID is 0 after the kill there as well.

For the lost cursor, the existing kill document can be used again with a new cursors array holding the second query's id. As the killCursors command goes out directly on the wire, the query does not learn of it. Ten byte reads then succeed from the batch in memory, and the eleventh needs a getMore. It has to raise EMongoQueryError with the text "MongoWire.Query: cursor not found", the same text Next gives, and leave CursorID at 0.

That text deserves a second look, since it says Query and neither reader's name. The class keeps the start of its error texts in one member, which is "MongoWire.Query: ", so the prefix does not depend on which reader meets the failure. The null-document refusal is different: it belongs to Next alone, since NextBytes takes no document, so there is nothing to mirror for it.

The helper needs std::string_view, so I include its header explicitly instead of relying on the wire header to bring it in. Nothing outside the tests has to change. The cost is a second read of the 10,000 documents and some small queries, which seems reasonable for covering the reader that skips decoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace corvessa {
 namespace {
@@ -39,6 +40,25 @@
     // Reads only firstBatch and never asks for later batches.
     const IBSONDocument reply = wire.Command(BuildBSON({"listCollections", 1}));
     return NamesIn(reply->Item("cursor").AsDocument()->Item("firstBatch"));
+}
+
+// The two ways to take a query's next result: decoded by Next, or as the server's bytes.
+enum class TReading { Decoded, Bytes };
+
+constexpr TReading BothReadings[] = {TReading::Decoded, TReading::Bytes};
+
+const char* ReadingName(TReading reading) {
+    return reading == TReading::Decoded ? "read through Next" : "read through NextBytes";
+}
+
+// Takes the query's next result into the document in the given way; false when there is none left.
+bool ReadNext(TMongoWireQuery& query, TReading reading, const IBSONDocument& document) {
+    if (reading == TReading::Decoded) return query.Next(document);
+    std::string_view bytes;
+    if (!query.NextBytes(bytes)) return false;
+    // Raises when the bytes are anything but exactly one document.
+    document->LoadWhole(bytes);
+    return true;
 }
 
 // Inserts documents {_id: first.., i: ..} through one batch object, sending whenever it is full.
@@ -172,24 +192,27 @@
     EXPECT_EQ(result.Processed, 10000u);
     EXPECT_EQ(CountDocuments(*wire, "many"), 10000);
 
-    TMongoWireQuery query(*wire);
-    // 700 per batch means 15 batches for 10,000 documents, and so several getMores.
-    query.NumberToReturn = 700;
-    // The $query/$orderby wrapper sorts by _id, so the documents come back in insertion order.
-    query.Query("many", BuildBSON({"$query", "[", "]", "$orderby", "[", "_id", 1, "]"}));
-    EXPECT_NE(query.CursorID(), 0) << "the first batch should leave a server cursor open";
-    IBSONDocument document = NewBSON();
-    int expected = 0;
-    while (query.Next(document)) {
-        ASSERT_EQ(document->Item("_id").AsInt64(), expected);
-        ASSERT_EQ(document->Item("text").AsString(), "row " + std::to_string(expected));
-        ++expected;
-    }
-    EXPECT_EQ(expected, 10000);
-    // The cursor id drops to 0 once the server has no more to give.
-    EXPECT_EQ(query.CursorID(), 0);
-    // Next stays false after the end instead of throwing.
-    EXPECT_FALSE(query.Next(document));
+    for (const TReading reading : BothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        TMongoWireQuery query(*wire);
+        // 700 per batch means 15 batches for 10,000 documents, and so several getMores.
+        query.NumberToReturn = 700;
+        // The $query/$orderby wrapper sorts by _id, so the documents come back in insertion order.
+        query.Query("many", BuildBSON({"$query", "[", "]", "$orderby", "[", "_id", 1, "]"}));
+        EXPECT_NE(query.CursorID(), 0) << "the first batch should leave a server cursor open";
+        IBSONDocument document = NewBSON();
+        int expected = 0;
+        while (ReadNext(query, reading, document)) {
+            ASSERT_EQ(document->Item("_id").AsInt64(), expected);
+            ASSERT_EQ(document->Item("text").AsString(), "row " + std::to_string(expected));
+            ++expected;
+        }
+        EXPECT_EQ(expected, 10000);
+        // The cursor id drops to 0 once the server has no more to give.
+        EXPECT_EQ(query.CursorID(), 0);
+        // Reading on after the end stays false instead of throwing.
+        EXPECT_FALSE(ReadNext(query, reading, document));
+    }
 }
 
 TEST(WireFerretDB, QueryFilterSkipAndSingleBatch) {
@@ -211,17 +234,41 @@
         {2, 0, BuildBSON({"i", "[", "$gte", 44, "]"}), {44, 45, 46, 47, 48, 49}},
     };
     for (const Case& c : cases) {
-        TMongoWireQuery query(*wire);
-        query.NumberToReturn = c.NumberToReturn;
-        query.NumberToSkip = c.NumberToSkip;
-        query.Query("q", c.Filter);
-        std::vector<int64_t> ids;
-        IBSONDocument document = NewBSON();
-        while (query.Next(document)) ids.push_back(document->Item("_id").AsInt64());
-        // Sorted so that the order of return does not matter.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.Expected) << "NumberToReturn " << c.NumberToReturn << ", skip " << c.NumberToSkip;
-    }
+        for (const TReading reading : BothReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            TMongoWireQuery query(*wire);
+            query.NumberToReturn = c.NumberToReturn;
+            query.NumberToSkip = c.NumberToSkip;
+            query.Query("q", c.Filter);
+            std::vector<int64_t> ids;
+            IBSONDocument document = NewBSON();
+            while (ReadNext(query, reading, document)) ids.push_back(document->Item("_id").AsInt64());
+            // Sorted so that the order of return does not matter.
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, c.Expected) << "NumberToReturn " << c.NumberToReturn << ", skip " << c.NumberToSkip;
+        }
+    }
+}
+
+// Next and NextBytes advance the same cursor, so neither skips or repeats what the other took.
+TEST(WireFerretDB, NextAndNextBytesTakeTurnsOnOneCursor) {
+    auto wire = Connect(UniqueDatabaseName("wire"));
+    InsertRange(*wire, "turns", 0, 23);
+    TMongoWireQuery query(*wire);
+    // Batches of 5 start at an odd _id as often as at an even one, so both ways cross a boundary.
+    query.NumberToReturn = 5;
+    query.Query("turns", BuildBSON({"$query", "[", "]", "$orderby", "[", "_id", 1, "]"}));
+    IBSONDocument document = NewBSON();
+    int expected = 0;
+    // Even ids are read through Next, odd ones through NextBytes.
+    while (ReadNext(query, expected % 2 == 0 ? TReading::Decoded : TReading::Bytes, document)) {
+        ASSERT_EQ(document->Item("_id").AsInt64(), expected);
+        ASSERT_EQ(document->Item("text").AsString(), "row " + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 23);
+    // Both ways report the end, whichever of them met it.
+    for (const TReading reading : BothReadings) EXPECT_FALSE(ReadNext(query, reading, document));
 }
 
 TEST(WireFerretDB, DuplicateIdIsAPerDocumentFailureAndTheRestIsInserted) {
@@ -342,6 +389,17 @@
     const IBSONDocument reply =
         wire->Get("$cmd", BuildBSON({"getMore", Variant(static_cast<long long>(cursor)), "collection", "k"}));
     EXPECT_FALSE(IsReplyOk(*reply)) << "the killed cursor still answers getMore";
+
+    // The same holds for a reader of bytes: one read before the kill leaves nine of the batch.
+    TMongoWireQuery raw(*wire);
+    raw.NumberToReturn = 10;
+    raw.Query("k", nullptr);
+    ASSERT_TRUE(ReadNext(raw, TReading::Bytes, document));
+    raw.KillCursor();
+    EXPECT_EQ(raw.CursorID(), 0);
+    int rawRest = 0;
+    while (ReadNext(raw, TReading::Bytes, document)) ++rawRest;
+    EXPECT_EQ(rawRest, 9);
 }
 
 TEST(WireFerretDB, QueryFailuresAndLostCursorsRaiseQueryErrors) {
@@ -379,6 +437,23 @@
     }
     // The cursor id is reset after the loss.
     EXPECT_EQ(query.CursorID(), 0);
+
+    // A reader of bytes meets the loss at the same document and with the same error.
+    TMongoWireQuery raw(*wire);
+    raw.NumberToReturn = 10;
+    raw.Query("lost", nullptr);
+    TVarArray rawCursors = TVarArray::Create(varVariant, 1);
+    rawCursors.Items[0] = Variant(static_cast<long long>(raw.CursorID()));
+    kill->Set_Item("cursors", Variant(std::move(rawCursors)));
+    wire->Command(kill);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ReadNext(raw, TReading::Bytes, document));
+    try {
+        ReadNext(raw, TReading::Bytes, document);
+        FAIL() << "a lost cursor went on giving bytes";
+    } catch (const EMongoQueryError& error) {
+        EXPECT_STREQ(error.what(), "MongoWire.Query: cursor not found");
+    }
+    EXPECT_EQ(raw.CursorID(), 0);
 }
 
 TEST(WireFerretDB, ArgumentChecksAndClosedConnection) {
